Both worker threads take and release the published filter set on every tick, and that bookkeeping costs more than it needs to. The two readers' slots sit next to each other in memory, so the threads disturb each other's cache, and every step uses the strictest memory ordering, even where the handshake does not depend on it. ResetFilters also clears the full spatial arrays of both sets, however little was built. Please make the per-tick handshake and the reset cheaper. A build must still never overwrite a set in use, and callers must get the same results as today.

The hot path here is the pair AcquireFilters and ReleaseFilters. The scene tick and the neuron tick each call both, each through its own slot, and they probably run at the same time on different threads. The work per call is tiny: a load of published, a store into the slot, a second load to confirm, and later a store of nullptr. The cost therefore comes from the memory system, meaning which cache lines move between cores and which operations force a full barrier.

The first cost is false sharing. readerSlots is a plain array of std::atomic pointers, so the two slots are adjacent and nearly always fall on one cache line. Each reader writes its slot twice per uncontended tick, and each write takes the line away from the other core although neither reader ever looks at the other's slot. The published pointer has no placement of its own either, so nothing prevents it from landing beside a slot. I give each slot a full 64-byte line and start published on a line boundary. The slots are aligned as well, so none of them can share the line that published is on.

I write the padding inside the slot type explicitly instead of leaving it to alignas alone, because some compilers warn when an alignment specifier silently pads a structure. A fixed 64 is also simpler than the standard library's interference-size constant, which is not available everywhere and draws warnings of its own. On a processor with longer lines the result is still correct, but two slots could share a line again.

The second cost is ordering. Today every atomic operation is sequentially consistent, and the comment at the top says that this makes the handshake sound. That is true, but not every operation takes part in the handshake. The critical pairing is the reader's slot store followed by its second load of published, against the build's publishing store followed by its look at the slots. Those four operations must stay in a single total order, otherwise a reader could confirm a set at the same moment as a build decides that it is free. I leave all four as they are.

The nullptr store in ReleaseFilters is different. Its only job is to guarantee that every read the tick made from the set is finished before a build sees the slot empty. Release order gives exactly that, since the load in HeldByReader is sequentially consistent and therefore also an acquire. On x86 a sequentially consistent store is normally a locked exchange, while a release store is a plain move, so each reader saves one full barrier per tick. Relaxed order would be too weak, because it would let the tick's reads drift past the point where a build may start writing.

I also check that the weaker store does not damage the next Acquire. Suppose a reader releases and then immediately stores a set into the same slot. The nullptr store is sequenced before that new slot store, so a build's load that comes after the new store in the total order cannot go back and return the older nullptr. The guarantee for the following tick is intact.

The first load in AcquireFilters can be relaxed for a simpler reason: its value is only a candidate. The function dereferences nothing until the second load, which stays sequentially consistent, returns the same pointer. If published has moved from the first set to the second and the relaxed load still returns the first, the slot briefly holds the first set, the second load returns the second, and the loop stores that one and checks again. The present code already takes this path when a build publishes between the two loads. On x86 this change makes no difference to the instruction, but on weaker architectures it drops an ordering that serves no purpose.

ResetFilters is not per-tick work, but it has a plainly disproportionate cost. It clears set.spatial with sizeof set.spatial for both sets. The array holds two terms of 500 x 500 floats, which is 2,000,000 bytes per set and 4,000,000 bytes in total. The declaration of RfFilterSet promises that every element outside the built columns and rows is 0, so only the built area can contain anything else. If one set was built at 100 by 100 and the other never, the present lines still write 4,000,000 bytes, whereas the new ones write 2 terms times 100 rows times 400 bytes, or 80,000. At start-up both built sizes are zero and the spatial arrays are not touched at all.

Clearing by built size has one trap: it must happen before the reset sets builtColumns and builtRows to 0, otherwise it would clear nothing and leave stale factors behind. I put it first in the loop body and say so in a comment. It covers every term, not just the first termCount, so it relies only on the documented promise about the area. ClearStaleSpatial with an empty new area would probably do the same job, but I would have to confirm how it treats a zero size, and a short loop makes the reset independent of that. The small temporal arrays are still cleared whole.

The comment at the top has to change too, because its claim that all the atomics are sequentially consistent becomes false. It should name the operations that carry the handshake and explain the two that do not, so that nobody later weakens the slot store on the strength of the same argument. No signature changes, and callers still receive a reference to the same published set.

A test should pin two things. After a build followed by ResetFilters, every element of spatial in the published set should be 0; building twice before the reset exercises both sets, and a second build afterwards with a smaller field should show zeros outside its area. For the handshake, a threaded test should have readers repeatedly acquire a set, read generation and some factors twice, and release, while another thread builds, and should require that the values never change while the set is held. Such a test cannot prove the ordering correct, particularly on x86, so the argument in the comment still matters.

@@ -3,9 +3,15 @@
 // Two sets take turns: a build writes the set that is not published and then
 // publishes it with one pointer store. A worker tick reads a set through a
 // hazard slot of its own (Acquire / Release) and never waits; a build waits,
-// yielding, until no slot holds the set it is about to overwrite. All the
-// atomics are sequentially consistent, which is what makes the "store the
-// slot, then check the pointer again" handshake sound.
+// yielding, until no slot holds the set it is about to overwrite.
+//
+// The "store the slot, then check the pointer again" handshake is sound
+// because four operations are sequentially consistent: the slot store and the
+// second pointer load in Acquire, the publishing store, and the build's look
+// at the slots. None of these may be weakened. Two operations stand outside
+// the handshake and ask for less, since they run on every tick: the first
+// pointer load in Acquire is only a guess that the second one confirms, and
+// emptying the slot in Release only has to come after the tick's reads.
 #include "model/filters.h"
 
 #include <cstring>
@@ -19,15 +25,39 @@
 namespace {
 
 RfFilterSet sets[2];
-std::atomic<const RfFilterSet*> published{&sets[0]};
-std::atomic<const RfFilterSet*> readerSlots[kFilterReaders];
+
+constexpr std::size_t kCacheLine = 64;
+
+// Each reader writes its slot on every tick, so a slot fills a cache line of
+// its own: the readers then never take the line away from each other, nor
+// the one that holds the published pointer.
+struct alignas(kCacheLine) ReaderSlot {
+    std::atomic<const RfFilterSet*> held{nullptr};
+    char padding[kCacheLine - sizeof(std::atomic<const RfFilterSet*>)] = {};
+};
+
+alignas(kCacheLine) std::atomic<const RfFilterSet*> published{&sets[0]};
+ReaderSlot readerSlots[kFilterReaders];
 
 bool HeldByReader(const RfFilterSet* set)
 {
-    for (auto& slot : readerSlots) {
-        if (slot.load() == set) return true;
+    for (const ReaderSlot& slot : readerSlots) {
+        if (slot.held.load() == set) return true;
     }
     return false;
+}
+
+// Zeroes the spatial factors at the cost of the set's last build instead of
+// the whole 500 x 500 arrays: every element outside the built columns and
+// rows is 0 already. Needs builtColumns and builtRows as that build left them.
+void ClearBuiltSpatial(RfFilterSet& set)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(set.builtColumns) * sizeof(float);
+    for (auto& term : set.spatial) {
+        for (int32_t row = 0; row < set.builtRows; ++row) {
+            std::memset(&term[row * kFilterSide], 0, rowBytes);
+        }
+    }
 }
 
 void Build(RfFilterSet& set)
@@ -69,8 +99,10 @@
 
 const RfFilterSet& AcquireFilters(FilterReader reader)
 {
-    std::atomic<const RfFilterSet*>& slot = readerSlots[reader];
-    const RfFilterSet* set = published.load();
+    std::atomic<const RfFilterSet*>& slot = readerSlots[reader].held;
+    // A guess, not yet to be read through: the load after the slot store
+    // confirms it or replaces it.
+    const RfFilterSet* set = published.load(std::memory_order_relaxed);
     for (;;) {
         slot.store(set);
         const RfFilterSet* again = published.load();
@@ -81,7 +113,9 @@
 
 void ReleaseFilters(FilterReader reader)
 {
-    readerSlots[reader].store(nullptr);
+    // Release order keeps the tick's reads of the set before this store, which
+    // is all a waiting build relies on; a full barrier would buy nothing.
+    readerSlots[reader].held.store(nullptr, std::memory_order_release);
 }
 
 const RfFilterSet& CurrentFilters()
@@ -93,6 +127,8 @@
 {
     // Tests only, with no reader holding a set.
     for (RfFilterSet& set : sets) {
+        // First, while the set still knows how much of it was built.
+        ClearBuiltSpatial(set);
         set.cellType = 0;
         set.termCount = 0;
         set.boxLeft = set.boxTop = set.boxRight = set.boxBottom = 0;
@@ -100,7 +136,6 @@
         set.absoluteSum = 0.0f;
         set.displayPeak = 0.0f;
         set.generation = 0;
-        std::memset(set.spatial, 0, sizeof set.spatial);
         std::memset(set.linearTemporal, 0, sizeof set.linearTemporal);
         std::memset(set.energyATemporal, 0, sizeof set.energyATemporal);
         std::memset(set.energyBTemporal, 0, sizeof set.energyBTemporal);
